The session tests check refusals in two detached steps: the error number of the statement, then a search for SQL Server's message in the whole diagnostics log of the test. A message left by an earlier refusal satisfies that search, so a repeated refusal cannot be checked properly. For explicit identity values on another connection and on a reopened one, only the general command error number is compared. Tie each message check to the statement that was refused, and check the IDENTITY_INSERT OFF message on those two connections, and in the same session once it is switched back OFF.

The fixture gives these tests short readers such as numero and nivel, but nothing for a refusal that carries a message. Each such case is therefore written as separate statements: an EXPECT_EQ on the number returned by falha, and then one or two EXPECT_TRUE on log().contains with SQL Server's text. The log() function in RegistroSqlTeste returns everything written since the test began, because SetUp removes the file once and each call then reads it from the start.

The cause of the weakness is that the second check is not tied to the first. It asks whether the text appears anywhere in the log, not whether the statement just run put it there. That is enough the first time a message is expected in a test. From the second time on, the check passes whatever the engine says, because the earlier refusal has already left the text in the file.

The identity test shows where this matters. It first inserts the value 50 with IDENTITY_INSERT OFF and finds the "Cannot insert explicit value" message. Later it sends an insert of the value 60 through outra, to show that another connection is another session, and there it compares only the number with dados::ErroComando. Adding log().contains for the same message would prove nothing, since the refusal of the value 50 already supplies it.

The number alone is weak evidence. ErroComando is -2147217900, the general error in the command text, and in this same test it is also the expected answer when a second table is switched ON and when Exame has no identity column. If the insert of 60 through outra failed for some unrelated command error, the present line would still pass. The point of that case is the OFF state of the other session, and only the message states it.

I want one fixture helper, recusa, that takes the statement, the expected number, the expected texts and, optionally, a connection. It notes the size of the log, runs the statement through falha, and then searches only the part of the log that starts at the noted size. Going through falha keeps the existing requirement that the statement must fail, and it keeps falha's handling of the connection: a null pointer means the test's own one.

Take the value 60 through outra as the example, and suppose the engine refused it with some other command error. Today falha returns -2147217900, the comparison holds and the case passes. With recusa the number still matches, but the text after the noted size lacks the OFF message, so the case fails. When the engine gives the right answer, that text contains the message and the case passes.

There are other sources for the message. clsADO has DetalheDoErro, described as the engine's own words for the last failure as the log has them, and the diagnostics header offers UltimoDiagnostico. Either would avoid reading the file, but the present checks pin that the message reaches the log, and switching would drop that. Removing the log file before each statement would also isolate the text, but it would destroy the earlier lines that someone may want to read after a failing test. Measuring the log before and after keeps both the check and the file.

The expected texts are a QStringList rather than a single text because one message has a variable middle. The refusal to switch Usuário ON is checked today in two pieces, "IDENTITY_INSERT is already ON for table '" and ".dbo.Paciente'. Cannot perform SET operation for table 'Usuário'.", with the database name left out between them. Passing both pieces to one call keeps that tolerance, and it requires both to come from the same statement. The OFF message is needed four times, so I keep it as a constant in the fixture.

With the helper in place, two more refusals can state their reason. After the connection is closed and reopened, the insert of the value 70 should fail because the new session starts with OFF, and the message says exactly that. The identity test also switches Paciente back OFF but never tries an explicit value afterwards in that session. I add that insert after the Usuário switches, where a refusal cannot affect the @@IDENTITY check, which comes earlier. It must leave the number of rows alone, which the count at the end of that test probably confirms.

A few edge cases concern the log itself. If the file does not exist yet, log() returns an empty text, the noted size is 0 and the whole new file is searched. If the statement logs nothing, the searched part is empty and every expected text is reported as missing. The approach relies on the log only growing during a test, which probably holds since nothing in the fixture removes it after SetUp. Tests run in parallel on one shared log file would break that assumption, so it is worth checking that they do not share it, although the present checks depend on the same thing.

Moving the expectations into a function has one cost: Google Test reports the line inside recusa and not the line of the calling test. I therefore print the statement with both expectations. For a missing text I also print that text and what was actually logged, which tells the reader more than the bare false that the present EXPECT_TRUE gives.

I convert all the existing pairs of number and message, so that one file does not hold two ways of asking the same question. That covers the missing explicit value, the second table, the table without an identity column, and the COMMIT and ROLLBACK that have no transaction. Their numbers and texts stay exactly as they are. The other refusals that compare only a number stay that way, because I have no SQL Server text for them in these tests and I do not want to guess what the engine answers. No production code has to change, and the test should pin down precisely this: the right number and the right words, both from the same statement.

@@ -21,6 +21,25 @@
     qint64 nivel() { return numero("SELECT @@TRANCOUNT"); }
     // Patients as another connection sees them (committed rows only).
     qint64 pacientesVistosDeFora() { return numero("SELECT COUNT(*) FROM Paciente", &outra); }
+    // A statement that must fail with the number `erro` and log every text of `trechos`. Only
+    // what this statement added to the log counts: a text that an earlier failure left there
+    // proves nothing about this one.
+    void recusa(const QString& sql, qint32 erro, const QStringList& trechos,
+                Connection* c = nullptr) {
+        const auto antes = log().size();
+        EXPECT_EQ(falha(sql, c), erro) << sql.toStdString();
+        const QString novo = log().mid(antes);
+        for (const QString& trecho : trechos) {
+            EXPECT_TRUE(novo.contains(trecho))
+                << sql.toStdString() << "\nexpected: " << trecho.toStdString()
+                << "\nlogged: " << novo.toStdString();
+        }
+    }
+    // The answer to an explicit key for Paciente in a session that has IDENTITY_INSERT OFF.
+    static constexpr const char* kRespostaComOff =
+        "Cannot insert explicit value for identity column in table "
+        "'Paciente' when IDENTITY_INSERT is set to OFF.";
+
     Connection outra;
 };
 
@@ -29,33 +48,26 @@
 TEST_F(SessaoTest, IdentityInsertFollowsSqlServerRules) {
     exec("INSERT INTO Paciente (Nome) VALUES ('A')");
     // OFF: an explicit value is refused with SQL Server's message in the log.
-    EXPECT_EQ(falha("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (50, 'X')"),
-              dados::ErroComando);
-    EXPECT_TRUE(
-        log().contains("Cannot insert explicit value for identity column in table "
-                       "'Paciente' when IDENTITY_INSERT is set to OFF."));
+    recusa("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (50, 'X')", dados::ErroComando,
+           {kRespostaComOff});
 
     exec("SET IDENTITY_INSERT Paciente ON");
     exec("INSERT INTO [dbo].[Paciente] ([ID_Paciente], Nome) VALUES (50, 'B')");
     EXPECT_EQ(numero("SELECT @@IDENTITY"), 50);
     // ON: the value must come, named in a column list.
-    EXPECT_EQ(falha("INSERT INTO Paciente (Nome) VALUES ('C')"), dados::ErroComando);
-    EXPECT_TRUE(
-        log().contains("Explicit value must be specified for identity column in table "
-                       "'Paciente'"));
+    recusa("INSERT INTO Paciente (Nome) VALUES ('C')", dados::ErroComando,
+           {"Explicit value must be specified for identity column in table 'Paciente'"});
     EXPECT_EQ(falha("INSERT INTO Paciente DEFAULT VALUES"), dados::ErroComando);
     // A taken value is a key violation, not a silent replacement.
     EXPECT_EQ(falha("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (50, 'D')"),
               dados::ErroIntegridade);
     // Only one table per session.
-    EXPECT_EQ(falha("SET IDENTITY_INSERT Usuário ON"), dados::ErroComando);
-    EXPECT_TRUE(log().contains("IDENTITY_INSERT is already ON for table '"));
-    EXPECT_TRUE(
-        log().contains(".dbo.Paciente'. Cannot perform SET operation for table "
-                       "'Usuário'."));
+    recusa("SET IDENTITY_INSERT Usuário ON", dados::ErroComando,
+           {"IDENTITY_INSERT is already ON for table '",
+            ".dbo.Paciente'. Cannot perform SET operation for table 'Usuário'."});
     // Another connection is another session: still OFF there.
-    EXPECT_EQ(falha("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (60, 'E')", &outra),
-              dados::ErroComando);
+    recusa("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (60, 'E')", dados::ErroComando,
+           {kRespostaComOff}, &outra);
 
     exec("SET IDENTITY_INSERT paciente OFF");
     exec("INSERT INTO Paciente (Nome) VALUES ('F')");
@@ -64,11 +76,13 @@
     exec("SET IDENTITY_INSERT Usuário ON");
     exec("SET IDENTITY_INSERT Usuário OFF");
 
+    // Switched back OFF, this session refuses an explicit value again.
+    recusa("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (60, 'G')", dados::ErroComando,
+           {kRespostaComOff});
+
     // Only tables with an identity column, and only tables that exist.
-    EXPECT_EQ(falha("SET IDENTITY_INSERT Exame ON"), dados::ErroComando);
-    EXPECT_TRUE(
-        log().contains("Table 'Exame' does not have the identity property. Cannot "
-                       "perform SET operation."));
+    recusa("SET IDENTITY_INSERT Exame ON", dados::ErroComando,
+           {"Table 'Exame' does not have the identity property. Cannot perform SET operation."});
     EXPECT_EQ(falha("SET IDENTITY_INSERT Nao_Existe ON"), dados::ErroObjetoInexistente);
     EXPECT_EQ(falha("SET IDENTITY_INSERT Paciente"), dados::ErroComando);
     EXPECT_EQ(falha("UPDATE Paciente SET ID_Paciente = 7 WHERE ID_Paciente = 1"),
@@ -127,12 +141,10 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Paciente"), 1);
 
     // Nothing to commit or roll back: SQL Server's errors.
-    EXPECT_EQ(falha("COMMIT TRAN"), dados::ErroComando);
-    EXPECT_TRUE(
-        log().contains("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
-    EXPECT_EQ(falha("ROLLBACK"), dados::ErroComando);
-    EXPECT_TRUE(
-        log().contains("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+    recusa("COMMIT TRAN", dados::ErroComando,
+           {"The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."});
+    recusa("ROLLBACK", dados::ErroComando,
+           {"The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."});
 
     // Only the outermost name may be rolled back.
     exec("BEGIN TRAN externa");
@@ -199,6 +211,6 @@
     reg.conn().Close();
     reg.conn().Open();
     EXPECT_EQ(nivel(), 0);
-    EXPECT_EQ(falha("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (70, 'X')"),
-              dados::ErroComando);
-}
+    recusa("INSERT INTO Paciente (ID_Paciente, Nome) VALUES (70, 'X')", dados::ErroComando,
+           {kRespostaComOff});
+}
